Relinking documents to their newest PDF copies every generated PDF row of every live document into memory, and then copies the same rows again into per-document lists, before the first document is examined. The decision needs little of that: the newest PDF, and whether the linked file is recorded with other bytes. Documents whose PDFs have been generated many times make the pass heavier for no benefit. The memory it holds should depend on the number of documents, not on the number of their PDFs. Which documents are relinked, in which order, and the returned count must stay as they are.

`relink` starts with `connection.query`, which returns a `std::vector<SqlRow>` with one entry for each generated PDF of each live document. It then walks that vector and copies path, hash and flag into `GeneratedPdf` values, grouped in a `QHash<QString, LinkedDocument>`. A separate `QList<QString>` named `order` remembers the sequence of ids, because the hash does not keep it. `rows` lives until the function returns, so both copies exist together while the files are checked and the updates run.

Very little of this is used afterwards. The loop over the documents reads `document.pdfs.front()` as the newest PDF, and `linksOtherBytes` scans the rest of the list for entries whose path equals `currentPath`. All other entries are stored and never influence the result. A document probably gains another generated file each time its PDF is made again, so the waste grows with history while the question asked of each document stays the same size.

The query already sorts by `d.id`, then by `is_actual`, `updated_at` and `created_at`, all three descending. The rows of one document are therefore adjacent, and the first of them is its newest PDF. That makes both the hash and the `order` list redundant: comparing the id with that of the last record is enough to notice a new document, and a plain vector filled in reading order keeps the sequence.

What has to survive from the older PDFs is two facts: whether some row with the linked path has a recorded hash equal to the newest one, and whether some row with that path has a different one. I keep them as `recordedAsNewest` and `recordedAsOther`, next to the id, the current path and the newest PDF. `noteRecordedHash` sets them row by row, with the same two conditions that skip a row today: another path, or an empty hash. Both flags are necessary because the present scan lets an equal hash win over a different one, wherever the two stand in the list. A single flag overwritten by each row would make the answer depend on row order.

For reading I use `SqlConnection::forEachRow`, which hands over each row as it is stepped to and is meant for readers that turn rows straight into something else. Its `SqlRowView` reads text and flags by column index as `SqlRow` does by name, so NULL handling and the rule that only the integer 1 is true carry over. The indexes follow the order of the SELECT list, so I name them in a small enum beside the SQL instead of scattering bare numbers.

I could go further and make the decision inside the callback, keeping only the documents that need an update. I prefer not to. That would run the file checks while the SELECT is still being stepped, and an UPDATE of `documents` at that point would change a table that the running query reads. Moving the hash comparison into SQL with a correlated subquery is another possibility, but it would spread the rule over two languages. One small record per document is a modest cost, and it keeps reading, deciding and writing apart.

Take a document linked to `a.pdf` with two rows: `b.pdf` with hash H2, marked actual, and then `a.pdf` with hash H1. Today both go into `pdfs`, the scan finds H1 at the linked path, `other` becomes true and the function returns true. With the new code the first row creates the record with `b.pdf` as `newest` and sets no flag, since its path is not the linked one. The second row sets `recordedAsOther`, so `linksOtherBytes` again returns true, and the document moves to `b.pdf` if that file exists inside the data root.

Now add a third row for `a.pdf` with hash H2. The present scan returns false as soon as it meets H2, even though H1 was seen before it. With the new code both flags are set, and `recordedAsOther && !recordedAsNewest` is false as well, so an existing linked file stays. If the newest PDF has an empty hash, any recorded hash at the linked path sets `recordedAsOther`, but the early return for `newest.hash.isEmpty()` still answers false, as it does now. The early returns for a PDF that is not actual and for a link that already names the newest path remain too.

`linkPdfsFor` keeps its signature and still runs `relink` in one transaction, so the sync service and `PeerRepository::linkDocumentPdfs` are unaffected. It is still one SELECT followed by one UPDATE for each relinked document, in id order. The conditions for a usable file, the stored form of the path and the count also stay.

Tests should pin down the grouping and the two flags. One case needs several documents with several PDFs each, to show that a record never picks up rows of its neighbour. Another should record the linked path with both the newest hash and a different one, in both row orders, and expect no relink while the linked file exists. A third should have an older, different PDF as the existing link and expect the move together with the right count.

@@ -5,7 +5,6 @@
 #include "features/sync/application/sync_blob_service.h"
 
 #include <QFileInfo>
-#include <QHash>
 
 #include <vector>
 
@@ -26,62 +25,73 @@
     bool actual = false;
 };
 
+// A document and what its generated PDFs say about its link; the PDFs are not kept.
 struct LinkedDocument {
+    QString id;
     QString currentPath;
-    std::vector<GeneratedPdf> pdfs; // newest first, the actual ones before the others
+    GeneratedPdf newest;           // the newest actual one, when there is one
+    bool recordedAsNewest = false; // a PDF at currentPath has the hash of `newest`
+    bool recordedAsOther = false;  // a PDF at currentPath has another hash
 };
 
-// Whether the document's linked file holds other bytes than `newest`: known only when
-// the linked path is one of the document's generated files with a recorded hash.
-bool linksOtherBytes(const LinkedDocument &document, const GeneratedPdf &newest)
+// Takes in the hash that one of the document's PDFs records for the linked path.
+void noteRecordedHash(LinkedDocument &document, const GeneratedPdf &pdf)
 {
+    if (pdf.path != document.currentPath || pdf.hash.isEmpty())
+        return;
+    if (pdf.hash == document.newest.hash)
+        document.recordedAsNewest = true;
+    else
+        document.recordedAsOther = true;
+}
+
+// Whether the document's linked file holds other bytes than its newest PDF: known only
+// when the linked path is one of the document's generated files with a recorded hash.
+bool linksOtherBytes(const LinkedDocument &document)
+{
+    const GeneratedPdf &newest = document.newest;
     if (!newest.actual || newest.hash.isEmpty() || document.currentPath == newest.path)
         return false;
-    bool other = false;
-    for (const GeneratedPdf &pdf : document.pdfs) {
-        if (pdf.path != document.currentPath || pdf.hash.isEmpty())
-            continue;
-        if (pdf.hash == newest.hash)
-            return false;
-        other = true;
-    }
-    return other;
+    return document.recordedAsOther && !document.recordedAsNewest;
+}
+
+// The live documents that have a generated PDF, by id: one record each, however many
+// PDFs a document has.
+std::vector<LinkedDocument> readLinkedDocuments(SqlConnection &connection)
+{
+    enum Column { DocumentId, CurrentPath, FilePath, ContentHash, IsActual }; // as selected
+    const QString sql = QStringLiteral(
+        "SELECT d.id AS document_id, d.pdf_path AS current_path, g.file_path AS file_path, "
+        "g.content_hash AS content_hash, g.is_actual AS is_actual "
+        "FROM documents d JOIN generated_files g ON g.document_id = d.id "
+        "WHERE d.deleted_at IS NULL AND g.deleted_at IS NULL AND g.file_path IS NOT NULL AND g.file_path != '' "
+        "AND g.file_type = 'pdf' ORDER BY d.id, g.is_actual DESC, g.updated_at DESC, g.created_at DESC");
+    std::vector<LinkedDocument> documents;
+    connection.forEachRow(sql, {}, [&documents](const SqlRowView &row) {
+        const QString documentId = row.text(DocumentId);
+        const GeneratedPdf pdf{row.text(FilePath), row.text(ContentHash), row.flag(IsActual)};
+        // The rows of a document follow each other, its newest PDF first.
+        if (documents.empty() || documents.back().id != documentId)
+            documents.push_back({documentId, row.text(CurrentPath), pdf});
+        noteRecordedHash(documents.back(), pdf);
+    });
+    return documents;
 }
 
 int relink(SqlConnection &connection)
 {
-    const auto rows = connection.query(QStringLiteral(
-        "SELECT d.id AS document_id, d.pdf_path AS current_path, g.file_path AS file_path, "
-        "g.content_hash AS content_hash, g.is_actual AS is_actual "
-        "FROM documents d JOIN generated_files g ON g.document_id = d.id "
-        "WHERE d.deleted_at IS NULL AND g.deleted_at IS NULL AND g.file_path IS NOT NULL AND g.file_path != '' "
-        "AND g.file_type = 'pdf' ORDER BY d.id, g.is_actual DESC, g.updated_at DESC, g.created_at DESC"));
-    QList<QString> order;
-    QHash<QString, LinkedDocument> documents;
-    for (const SqlRow &row : rows) {
-        const QString documentId = row.text(QStringLiteral("document_id"));
-        auto it = documents.find(documentId);
-        if (it == documents.end()) {
-            order.append(documentId);
-            it = documents.insert(documentId, LinkedDocument{row.text(QStringLiteral("current_path")), {}});
-        }
-        it->pdfs.push_back({row.text(QStringLiteral("file_path")), row.text(QStringLiteral("content_hash")),
-                            row.flag(QStringLiteral("is_actual"))});
-    }
-
+    const std::vector<LinkedDocument> documents = readLinkedDocuments(connection);
     int linked = 0;
-    for (const QString &documentId : order) {
-        const LinkedDocument &document = *documents.constFind(documentId);
-        const GeneratedPdf &newest = document.pdfs.front();
+    for (const LinkedDocument &document : documents) {
         // A linked file that is here stays, unless a newer PDF made elsewhere replaced it.
-        if (namesExistingFile(document.currentPath) && !linksOtherBytes(document, newest))
+        if (namesExistingFile(document.currentPath) && !linksOtherBytes(document))
             continue;
         // Only a file inside the data root may become the PDF that is opened and shared.
-        const std::optional<QString> file = resolveInsideRoot(newest.path);
+        const std::optional<QString> file = resolveInsideRoot(document.newest.path);
         if (!file || !QFileInfo(*file).isFile())
             continue;
         connection.execute(QStringLiteral("UPDATE documents SET pdf_path = ? WHERE id = ?"),
-                           {AppPaths::store(*file), documentId});
+                           {AppPaths::store(*file), document.id});
         ++linked;
     }
     return linked;
